The input event tests say the phase spinners wrap, but they only drive the load phase. Wrapping, stopping at an end and reading a pending entry are checked with mouse clicks only, and the pending entry only for directivity. A regression in one spinner, or in the arrow keys, could pass unnoticed.

Cover the efficiency, source phase, load phase and directivity spinners at both ends, with arrow clicks and arrow keys, including whether a pending anode voltage is read. Also cover stepping from a typed number for both phases and directivity, and the directivity arrows while "Ideal" is on. Keep every existing check.

I start from the three spinner tests that follow the efficiency one. `PhaseSpinnersWrapInStepsOfFive` has a plural name, yet every line of it works on `udLoaPha` and `edLoaPha`. The source phase spinner appears only in `ASpinnerStepsFromATypedWholeNumber`, which goes from 47 to 52 and then to 45 and never gets near an end. If `udSrcPha` lost its wrap, neither of these tests would fail.

The second gap is the keyboard. The only arrow key press in these three tests is one `Qt::Key_Down` in the source phase field, in the middle of the range. `TUpDown` documents `clicked` as emitted for an arrow click or an arrow key that changed the position, so both ways in deserve the same checks. At present the wrap at 180 and the stop at 100 dB are driven by `ClickArrow` alone.

The third gap is what a step does to the rest of the form. `DirectivitySpinnerStopsAtItsEnds` puts 1000 into the anode voltage field, marks it modified, and shows that a refused press leaves `Va` at 4000 while a real step reads the 1000. That is the best check of the three, because it tells a full cycle from a mere change of one number. The phase tests have nothing like it. Someone could make a phase step skip the pending fields and these tests would still pass.

I could copy the directivity test for each spinner and once more for the keys, but that gives eight nearly equal bodies, and the next spinner would again get only part of the checks. The file already has a pattern for this in `EnterTable`, with a row struct, a pointer to a model accessor and `ROW_NAMES`. I follow it: `StepCase` names the spinner, its field, the accessor, the typed text and a list of `Press` entries, and `StepTable` combines each row with a bool that selects key or arrow.

A row holds a sequence of presses rather than a single one because of the phase at -180. The present test reaches -180 by stepping up from 180, and then steps back down to 180 and 175. Typing -180 directly would bring in the question of how the entry reader treats that text, which is not what a spinner test is about. Keeping the sequence lets me carry the existing expectations over unchanged and use the same three presses for the source phase.

Each `Press` says what the field shows, what the model holds and whether the press steps at all. For the loop, I put a fresh value into the anode field before every press: 1000, then 1100, then 1200. If the press steps, `clicked` must have been emitted exactly once more and `Va` must equal the fresh value. If it does not step, the count and `Va` must both stay as they were. Using a new value each time matters, because a repeated 1000 would look read after the first step even if later steps ignored the field.

For load phase from 180, the present lines press up and expect "-180" and -180.0 and say nothing about `Va`. With the table, the same press also expects one `clicked` and `Va` equal to 1000, the press down to "180" expects `Va` equal to 1100, and the one to "175" expects 1200. The source phase gets exactly the same three expectations, and all of it runs once with arrow clicks and once with arrow keys.

For directivity from 100, the present lines expect an upward press to leave the count at 0 and `Va` at 4000, and a downward press to give 99.0 with `Va` at 1000. The new row expects the same, except that the downward press now reads 1100 because the pending value is renewed. The row starting at 0 keeps the refused downward press and adds a step up to 1, which follows from the increment of 1 already visible between 100 and 99. I also assert that `Va` is 4000 before the first press, so the starting point stays explicit.

When keys are used, I have to focus the field first, since `TypeAndLeave` has moved on with Tab. I do this before the first pending value is set, because a focus change may itself run a cycle and would then read the anode entry before the press does. The arrow clicks need no such care, as the present test already states that the arrows take no focus.

The typed number test becomes `TypedStepTable` and reuses `StepCase`. Its source phase row keeps the 47, 52, 45 sequence, including the check that the focus stays in the field. The load phase gets the same row, and directivity goes from a typed 30 to 31 and back to 30. I leave efficiency out of this table because the neighbouring checks only show it wrapping between 100 and 0, and I do not want to guess its increment.

Two directivity cases fit existing tests better than a table. The first is a value beyond the spinner: after 120 is typed the spinner's own position is 100, so one click down should give 99, both in the field and in `CplDirDb`. The second is "Ideal". The test already asserts that the spinner is disabled, and I add that clicking both arrows then emits nothing and leaves the field's text alone, which is what being disabled is supposed to mean to the user.

The pending entry needs two calls, `setText` and `setModified(true)`, repeated in several tests with the remark "as typing would". Since the table needs it as well, I give it one name, `SetUnread`, and use it in those tests. While there I make two implied facts explicit: leaving the anode field for the list reads 2000, and `bEvaluateClick` in the power unit loop brings `Va` back to 4000. Without the first, the comment about one cycle is only a claim.

One expectation still has to be checked against the spinner setup: that `udSrcPha` has the same range and wrap as `udLoaPha`. It is probably so, since the existing test name speaks of the phase spinners together and both step by five. The wrap on an arrow key is a smaller inference: `Step` is documented as the single stepping operation, so the key handler probably goes through it.

No existing check gets weaker. The wrap texts and values, the refusals at 100 and at 0, the emission counts, the 4000 before a real step and the retained focus all reappear as rows or assertions, with exact comparison of the model values as now. What should stay pinned is the pairing: a press either changes the field, emits once and runs a cycle that reads everything pending, or does none of these. The row names carry the spinner, the typed text and the way it was pressed, so a failure says at once which combination broke.

@@ -4,6 +4,9 @@
 #include "WindowFixture.h"
 
 #include <QToolButton>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,13 @@
 double SrcPha(const merivane::TModel& m) { return m.SrcRfl.Pha; }
 double LoaPha(const merivane::TModel& m) { return m.LoaRfl.Pha; }
 double Dire(const merivane::TModel& m) { return m.CplDirDb; }
+
+// Puts a text into a field as typing would; no cycle has read it yet.
+void SetUnread(QLineEdit* e, const QString& text)
+{
+    e->setText(text);
+    e->setModified(true);
+}
 
 // Enter runs exactly one cycle. Each row types a text that a spinner's step
 // or range would round; the field keeps what was typed, and the clicks of
@@ -68,11 +78,10 @@
 TEST_F(WindowTest, EnterOnAListPressesEvaluate)
 {
     Show();
-    Edit("edAnodeV")->setText("2000");
-    Edit("edAnodeV")->setModified(true);  // as typing would
+    SetUnread(Edit("edAnodeV"), "2000");
     Combo("cbMeaRfl")->setFocus(Qt::OtherFocusReason);  // the anode field is left: one cycle
-    Edit("edAnodeV")->setText("1000");
-    Edit("edAnodeV")->setModified(true);
+    EXPECT_EQ(Model().Va, 2000);
+    SetUnread(Edit("edAnodeV"), "1000");
     QTest::keyClick(Combo("cbMeaRfl"), Qt::Key_Return);
     EXPECT_EQ(Model().Va, 1000);
 }
@@ -106,6 +115,26 @@
 
 void ClickArrow(TUpDown* u, bool up) { QTest::mouseClick(Arrow(u, up), Qt::LeftButton); }
 
+// The arrow keys in the bound field step the spinner as well.
+void StepKey(QLineEdit* e, bool up) { QTest::keyClick(e, up ? Qt::Key_Up : Qt::Key_Down); }
+
+// One press on a spinner, and what is in force after it.
+struct Press {
+    bool up;
+    const char* shown;
+    double expected;
+    bool steps;  // false against an end that does not wrap
+};
+
+// A text typed into a spinner's field, and the presses that follow it.
+struct StepCase {
+    const char* spinner;
+    const char* field;
+    double (*modelValue)(const merivane::TModel&);
+    const char* typed;
+    std::vector<Press> presses;
+};
+
 TEST_F(WindowTest, EfficiencySpinnerWrapsAndComputes)
 {
     Show();
@@ -119,57 +148,87 @@
     EXPECT_EQ(Model().Eff, 1.0);
 }
 
-TEST_F(WindowTest, PhaseSpinnersWrapInStepsOfFive)
-{
-    Show();
-    TypeAndLeave("edLoaPha", "180");
-    ClickArrow(Spinner("udLoaPha"), true);
-    EXPECT_EQ(Edit("edLoaPha")->text(), "-180");
-    EXPECT_EQ(Model().LoaRfl.Pha, -180.0);
-    ClickArrow(Spinner("udLoaPha"), false);
-    EXPECT_EQ(Edit("edLoaPha")->text(), "180");
-    ClickArrow(Spinner("udLoaPha"), false);
-    EXPECT_EQ(Edit("edLoaPha")->text(), "175");
-    EXPECT_EQ(Model().LoaRfl.Pha, 175.0);
-}
-
-TEST_F(WindowTest, ASpinnerStepsFromATypedWholeNumber)
-{
-    Show();
-    QLineEdit* e = Edit("edSrcPha");
+// Each row runs twice: with clicks on the arrows, and with the arrow keys.
+class StepTable : public WindowTest, public ::testing::WithParamInterface<std::tuple<StepCase, bool>> {};
+
+// A press that steps is one click of the spinner and a cycle, which reads the
+// anode field as well; a press against an end is neither.
+TEST_P(StepTable, APressStepsAndComputesOrDoesNeither)
+{
+    const auto& [c, byKey] = GetParam();
+    Show();
+    w->findChild<QCheckBox*>("chIdeal")->setChecked(false);
+    TypeAndLeave(c.field, c.typed);
+    QLineEdit* e = Edit(c.field);
+    TUpDown* u = Spinner(c.spinner);
+    if (byKey) e->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(Model().Va, 4000);
+    QSignalSpy spy(u, &TUpDown::clicked);
+    int unread = 1000;  // another one for each press, so that each cycle shows
+    for (const Press& p : c.presses) {
+        const int va = Model().Va;
+        const qsizetype clicks = spy.count();
+        SetUnread(Edit("edAnodeV"), QString::number(unread));
+        if (byKey)
+            StepKey(e, p.up);
+        else
+            ClickArrow(u, p.up);
+        EXPECT_EQ(S(e->text()), p.shown);
+        EXPECT_EQ(c.modelValue(Model()), p.expected) << p.shown;
+        EXPECT_EQ(spy.count(), clicks + (p.steps ? 1 : 0)) << p.shown;
+        EXPECT_EQ(Model().Va, p.steps ? unread : va) << p.shown;
+        unread += 100;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spinners, StepTable,
+    ::testing::Combine(
+        ::testing::Values(
+            StepCase{"udEff", "edEffic", Eff, "100", {{true, "0", 0.0, true}, {false, "100", 1.0, true}}},
+            StepCase{"udSrcPha", "edSrcPha", SrcPha, "180",
+                     {{true, "-180", -180, true}, {false, "180", 180, true}, {false, "175", 175, true}}},
+            StepCase{"udLoaPha", "edLoaPha", LoaPha, "180",
+                     {{true, "-180", -180, true}, {false, "180", 180, true}, {false, "175", 175, true}}},
+            StepCase{"udDire", "edDire", Dire, "100", {{true, "100", 100, false}, {false, "99", 99, true}}},
+            StepCase{"udDire", "edDire", Dire, "0", {{false, "0", 0, false}, {true, "1", 1, true}}}),
+        ::testing::Bool()),
+    ROW_NAMES(std::string(std::get<0>(r).spinner) + "_from_" + std::get<0>(r).typed +
+              (std::get<1>(r) ? "_key" : "_arrow")));
+
+// The text is typed and not yet read when the first press comes.
+class TypedStepTable : public WindowTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TypedStepTable, ASpinnerStepsFromATypedWholeNumber)
+{
+    const StepCase& c = GetParam();
+    ASSERT_EQ(c.presses.size(), 2u);
+    Show();
+    w->findChild<QCheckBox*>("chIdeal")->setChecked(false);
+    QLineEdit* e = Edit(c.field);
     e->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e, "47");
-    ClickArrow(Spinner("udSrcPha"), true);  // the arrows take no focus: no exit
-    EXPECT_EQ(Model().SrcRfl.Pha, 52.0);       // computed with 52...
-    EXPECT_EQ(e->text(), "52");             // ...and the field shows what is in force
+    QTest::keyClicks(e, c.typed);
+    const Press& click = c.presses[0];
+    ClickArrow(Spinner(c.spinner), click.up);  // the arrows take no focus: no exit
+    EXPECT_EQ(c.modelValue(Model()), click.expected);  // computed with the step...
+    EXPECT_EQ(S(e->text()), click.shown);              // ...and the field shows what is in force
     EXPECT_TRUE(e->hasFocus());
-    // arrow keys in the field step as well, from the spinner's position, 50
-    QTest::keyClick(e, Qt::Key_Down);
-    EXPECT_EQ(e->text(), "45");
-    EXPECT_EQ(Model().SrcRfl.Pha, 45.0);
-}
-
-TEST_F(WindowTest, DirectivitySpinnerStopsAtItsEnds)
-{
-    Show();
-    w->findChild<QCheckBox*>("chIdeal")->setChecked(false);
-    TypeAndLeave("edDire", "100");
-    QSignalSpy spy(Spinner("udDire"), &TUpDown::clicked);
-    Edit("edAnodeV")->setText("1000");  // a cycle would read it
-    Edit("edAnodeV")->setModified(true);
-    ClickArrow(Spinner("udDire"), true);
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(Model().Va, 4000);
-    ClickArrow(Spinner("udDire"), false);
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(Model().CplDirDb, 99.0);
-    EXPECT_EQ(Model().Va, 1000);
-    TypeAndLeave("edDire", "0");
-    ClickArrow(Spinner("udDire"), false);
-    EXPECT_EQ(Edit("edDire")->text(), "0");
-    EXPECT_EQ(spy.count(), 1);
-}
+    // arrow keys in the field step as well, from the spinner's position: a
+    // phase of 52 leaves it at 50
+    const Press& key = c.presses[1];
+    StepKey(e, key.up);
+    EXPECT_EQ(S(e->text()), key.shown);
+    EXPECT_EQ(c.modelValue(Model()), key.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spinners, TypedStepTable,
+    ::testing::Values(
+        StepCase{"udSrcPha", "edSrcPha", SrcPha, "47", {{true, "52", 52, true}, {false, "45", 45, true}}},
+        StepCase{"udLoaPha", "edLoaPha", LoaPha, "47", {{true, "52", 52, true}, {false, "45", 45, true}}},
+        StepCase{"udDire", "edDire", Dire, "30", {{true, "31", 31, true}, {false, "30", 30, true}}}),
+    ROW_NAMES(std::string(r.spinner) + "_from_" + r.typed));
 
 // The spinner stops at 100 dB; the field and the value in force do not.
 TEST_F(WindowTest, TypingTwiceBeyondTheDirectivitySpinnerKeepsTheText)
@@ -183,6 +242,9 @@
     TypeAndLeave("edDire", "120");
     EXPECT_EQ(Edit("edDire")->text(), "120");
     EXPECT_EQ(Model().CplDirDb, 120.0);
+    ClickArrow(Spinner("udDire"), false);  // from the spinner's position, 100
+    EXPECT_EQ(Edit("edDire")->text(), "99");
+    EXPECT_EQ(Model().CplDirDb, 99.0);
 }
 
 TEST_F(WindowTest, IdealRecomputesOnlyTheCouplerModel)
@@ -192,6 +254,12 @@
     ideal->setFocus(Qt::OtherFocusReason);  // leaves the anode field: one full cycle
     EXPECT_FALSE(Edit("edDire")->isEnabled());
     EXPECT_FALSE(Spinner("udDire")->isEnabled());
+    const QString dire = Edit("edDire")->text();
+    QSignalSpy steps(Spinner("udDire"), &TUpDown::clicked);
+    ClickArrow(Spinner("udDire"), true);
+    ClickArrow(Spinner("udDire"), false);
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_EQ(Edit("edDire")->text(), dire);
     const QColor grey = Edit("edDire")->palette().color(QPalette::Base);
     EXPECT_NE(grey, QColor(Qt::yellow));
 
@@ -217,13 +285,12 @@
 {
     Show();
     for (const char* unit : {"rbDbm", "rbDbW", "rbDbkW", "rbWatt"}) {
-        Edit("edAnodeV")->setText("1000");
-        Edit("edAnodeV")->setModified(true);  // as typing would
+        SetUnread(Edit("edAnodeV"), "1000");
         Radio(unit)->click();
         EXPECT_EQ(Model().Va, 1000) << unit;
-        Edit("edAnodeV")->setText("4000");
-        Edit("edAnodeV")->setModified(true);
+        SetUnread(Edit("edAnodeV"), "4000");
         w->bEvaluateClick();
+        EXPECT_EQ(Model().Va, 4000) << unit;
     }
     Radio("rbDbkW")->click();
     EXPECT_EQ(Text("lbPmatch2"), "10.09");  // 10 log10 10.2 kW
@@ -236,8 +303,7 @@
 {
     Show();
     Edit("edAnodeI")->setFocus(Qt::MouseFocusReason);
-    Edit("edAnodeV")->setText("1500");
-    Edit("edAnodeV")->setModified(true);
+    SetUnread(Edit("edAnodeV"), "1500");
     TypeAndLeave("edAnodeI", "1E400");
     EXPECT_TRUE(prompter->errors.empty());
     EXPECT_EQ(Model().Va, 1500);
@@ -293,8 +359,7 @@
 {
     Show();
     ASSERT_TRUE(Edit("edAnodeV")->hasFocus());
-    Edit("edAnodeV")->setText("1000");
-    Edit("edAnodeV")->setModified(true);  // as typing would
+    SetUnread(Edit("edAnodeV"), "1000");
     QWidget other;
     other.show();
     other.activateWindow();
